The pose checks for `propagate_l_sync_mono` can pass without the pass having carried anything. A frame taken out of group 1 still holds the pose the test expects back, so in the end-run cases a pass that only sets the defined flag and the status would look correct. A pose of NaN also compares as equal. Make these tests fail when a gap frame's position or orientation is not rewritten or is not finite. In the end-run and interior-gap tests, also check that the frames group 1 still had keep their pose and status.

The weakness starts in `undefine`, which does one thing: it calls `set_defd` with false on the group-1 sequence. That probably clears only the flag and leaves the bundle's pose alone. The scene builds every camera so that its copy in group 1 is the copy in group 0 under `group_map(1)`. An undefined frame therefore still holds the very pose that `expect_pose` later computes from the primary bundle.

Take the leading case and its frame 0. Before `run(false)` the bundle in group 1 already sits at `t.m * prim.pos + t.t` with orientation `t.m * prim.orn`, where `t` is `group_map(1)`. Both differences are 0 or at rounding level before the call under test has run. If the pass set the defined flag and `EXTRAPOLATED` and wrote no pose, every expectation in that loop would still hold.

The interior test is better off, because its right boundary is moved by `delta` and the weights 0.5 and 1 ask for positions that differ from the leftover ones. At weight 0, however, the leftover position is again the expected one. The orientation is the leftover one at every weight, since both boundaries have the same turn. Frame 4 in `FramesWithoutPrimaryStatusOrPose` has the same half-gap: its position is shifted by 1 on each axis, but its orientation is already right.

The cure belongs in the fixture, because the gap tests create their gaps through `undefine`. I give the fixture a `displace` operation that shifts a bundle by 1 along every axis and then turns it about its new position by a fixed rotation vector. `undefine` clears the flag and then displaces the bundle. For frame 0 of the leading case, a pass that writes nothing now leaves a position difference of about 1 against `kLoose`, which is 1e-9, and the orientation check fails as well.

I considered overwriting `pos` and `orn` directly, as the shift of frame 4 does with `pos`. A direct write to `orn` would leave the rays' world directions out of step with the orientation. `translatieren` and `rotieren` are the operations the engine itself uses on a bundle, and a turn recomputes the rays. They refuse a linked bundle, but that does not matter here. The refinement test calls `link_all` only after its gaps are made, and `link_all` takes only defined frames.

The new starting pose should not change any correct result. The pass is documented to carry the relative pose between the groups onto the camera's primary pose, and it takes that relative pose from frames where both groups are known. An undefined frame's own group-1 pose is therefore not an input. The frame 4 test already relies on this for a position, and I now have it use `displace` so that it covers the orientation too.

The second hole is in the comparison. `max_abs_diff` folds the component differences with `std::max`, starting from 0. If a component of `got.pos` is NaN, its difference is NaN, and `std::max(0, NaN)` returns its first argument because the less-than test is false. A position of three NaNs thus yields 0, and `EXPECT_LT(0, kLoose)` passes. That is a bad property for a check on code that blends and inverts transforms.

The helper is shared by other tests, so I leave it alone and test the pose for finite values inside `expect_pose`. With that, the NaN position fails on the finiteness check, while a finite pose is judged by the same two strict comparisons as before. Switching to `EXPECT_NEAR` per component would also catch NaN, but it accepts a difference equal to the tolerance. That would be slightly weaker than what stands there today.

Displacing the gaps shows that the pass writes where it should, but not that it leaves the other frames alone. The end-run and interior tests look only at the gap frames today. I take a copy of the camera after the gaps are made and compare every frame that the copy has defined in group 1. Position, orientation and status must match exactly, because the pass completes frames where something is missing and here the rest lack nothing. In the interior cases this also protects the moved boundary frame `c.r`, whose position drives the blend.

`NothingToCompleteOrNothingToCarryFrom` already compares status and position with such a copy, but not orientation. I let it use the same comparison, which adds the orientation and the finiteness test. The cases where every frame is missing now start from displaced poses, so "kept" means that the displaced pose survives. The expectation on the defined flag stays as it is.

In `FramesWithoutPrimaryStatusOrPose` the poses of frames 2 and 4 of camera 0 are checked, but not whether the frames end up defined and `EXTRAPOLATED`. A call without refinement should leave both that way, so I check it. For camera 1 at frame 2, which has no primary pose, I also hold the orientation fixed next to the position. Since the pass has nothing to carry there, an exact comparison is appropriate. The interior test gets the same defined check for its gap frames.

I leave the refinement test's own expectations alone. Its gaps are displaced too, because it uses `undefine`, but a frame that a Newton step has refined need not match the exact carried pose within `kLoose`. The suite still has to be run against the engine. If a displaced frame then fails, that would mean the pass reads a pose it is documented to replace, and the test would be right to say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
   }
   ph_kgsequenz& cam(int c) { return s.cams[static_cast<std::size_t>(c)]; }
   ph_sbuendel& sb(int c, int g, int f) { return scene::bundle(cam(c), g, f); }
-  void undefine(int c, int f) { cam(c).sbs[1].set_defd(static_cast<unsigned long>(f), false); }
+  // Puts the bundle at a wrong pose: moved by 1 along every axis, then turned where it stands.
+  void displace(int c, int g, int f) {
+    ph_sbuendel& b = sb(c, g, f);
+    b.translatieren(ph::vec3{1, 1, 1});
+    const ph::vec3 at = b.pos;
+    b.rotieren(ph::vec3{0.3, -0.5, 0.2}, at);
+  }
+  // Takes frame f out of group 1. The scene has placed the bundle exactly where the pass should
+  // carry it, so it is displaced too: only a pass that writes the pose brings it back.
+  void undefine(int c, int f) {
+    cam(c).sbs[1].set_defd(static_cast<unsigned long>(f), false);
+    displace(c, 1, f);
+  }
   void run(bool newton) { pf.propagate_l_sync_mono(pf.pgs.find(1), newton); }
 
   scene s;
@@ -36,11 +49,38 @@
   ph::postfilter_sync pf;
 };
 
+// max_abs_diff passes over NaN, so the pose checks ask for finite values as well.
+bool finite_pose(const ph_sbuendel& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(b.pos[i])) return false;
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(b.orn.m[i])) return false;
+  return true;
+}
+
 // The pose (R, c) of the camera in group 0, carried by t.
 void expect_pose(const ph_sbuendel& got, const ph_sbuendel& prim, const ph::igl3& t,
                  const std::string& name) {
+  EXPECT_TRUE(finite_pose(got)) << name;
   EXPECT_LT(max_abs_diff(got.pos, t.m * prim.pos + t.t), kLoose) << name;
   EXPECT_LT(max_abs_diff(got.orn, t.m * prim.orn), kLoose) << name;
+}
+
+// Pose and status exactly as before the pass.
+void expect_kept(const ph_sbuendel& got, const ph_sbuendel& before, const std::string& name) {
+  EXPECT_TRUE(finite_pose(got)) << name;
+  EXPECT_EQ(max_abs_diff(got.pos, before.pos), 0) << name;
+  EXPECT_EQ(max_abs_diff(got.orn, before.orn), 0) << name;
+  EXPECT_EQ(got.status, before.status) << name;
+}
+
+// Camera 0 keeps every frame that was defined in group 1 before the pass.
+void expect_defined_kept(fixture& x, const ph_kgsequenz& before, const std::string& name) {
+  for (int f = 0; f < kFrames; ++f) {
+    if (!ph::sb_defd(before, 1, f)) continue;
+    expect_kept(x.sb(0, 1, f), ph::bundle(before, 1, f),
+                name + " kept frame " + std::to_string(f));
+  }
 }
 
 TEST(PropagateLSyncMono, EndRunsCarryTheBoundaryTransform) {
@@ -52,7 +92,9 @@
   for (const Case& c : cases) {
     fixture x;
     for (int f : c.gap) x.undefine(0, f);
+    const ph_kgsequenz before = x.cam(0);
     x.run(false);
+    expect_defined_kept(x, before, c.name);
     for (int f : c.gap) {
       const std::string name = std::string(c.name) + " frame " + std::to_string(f);
       ASSERT_TRUE(ph::sb_defd(x.cam(0), 1, f)) << name;
@@ -79,9 +121,8 @@
     x.run(false);
     for (int f = 0; f < kFrames; ++f) {
       EXPECT_EQ(ph::sb_defd(x.cam(0), 1, f), !c.all_undefined) << c.name << " " << f;
-      EXPECT_EQ(x.sb(0, 1, f).status, before.sbs[1].entries[f].second.status) << c.name;
-      EXPECT_EQ(max_abs_diff(x.sb(0, 1, f).pos, before.sbs[1].entries[f].second.pos), 0)
-          << c.name;
+      expect_kept(x.sb(0, 1, f), ph::bundle(before, 1, f),
+                  std::string(c.name) + " frame " + std::to_string(f));
     }
   }
 }
@@ -100,10 +141,13 @@
     const ph::igl3 ta = syncscene::group_map(1);
     x.sb(0, 1, c.r).pos = x.sb(0, 1, c.r).pos - ta.m * delta;
     for (int f = c.l; f < c.r; ++f) x.undefine(0, f);
+    const ph_kgsequenz before = x.cam(0);
     x.run(false);
+    expect_defined_kept(x, before, "gap from " + std::to_string(c.l));
     for (int f = c.l; f < c.r; ++f) {
       const std::string name = std::to_string(c.l) + ".." + std::to_string(c.r) + " frame " +
                                std::to_string(f);
+      ASSERT_TRUE(ph::sb_defd(x.cam(0), 1, f)) << name;
       ph::igl3 t = ta;
       t.t = t.t - ta.m * delta * c.w[static_cast<std::size_t>(f - c.l)];
       expect_pose(x.sb(0, 1, f), x.sb(0, 0, f), t, name);
@@ -116,15 +160,22 @@
   fixture x(2);
   // Frame 4 has no status in the primary group: carried although defined in group 1.
   x.sb(0, 0, 4).status = 0;
-  x.sb(0, 1, 4).pos = x.sb(0, 1, 4).pos + ph::vec3{1, 1, 1};
+  x.displace(0, 1, 4);
   // Camera 1 has no primary pose at frame 2, where camera 0 lacks its group-1 pose.
   x.undefine(0, 2);
   x.cam(1).sbs[0].set_defd(2, false);
   const ph::vec3 kept = x.sb(1, 1, 2).pos;
+  const ph::mat3 kept_orn = x.sb(1, 1, 2).orn;
   x.run(false);
+  for (int f : {2, 4}) {
+    EXPECT_TRUE(ph::sb_defd(x.cam(0), 1, f)) << f;
+    EXPECT_EQ(x.sb(0, 1, f).status, ph::EXTRAPOLATED) << f;
+  }
   expect_pose(x.sb(0, 1, 4), x.sb(0, 0, 4), syncscene::group_map(1), "status 0");
   expect_pose(x.sb(0, 1, 2), x.sb(0, 0, 2), syncscene::group_map(1), "undefined");
+  EXPECT_TRUE(finite_pose(x.sb(1, 1, 2)));
   EXPECT_EQ(max_abs_diff(x.sb(1, 1, 2).pos, kept), 0);
+  EXPECT_EQ(max_abs_diff(x.sb(1, 1, 2).orn, kept_orn), 0);
   EXPECT_EQ(x.sb(1, 1, 2).status, ph::EXTRAPOLATED);
 }
 
